The configuration fuzz harness calls most of the port setters with arbitrary arguments, but it never looks at what they leave behind. The only check concerns the virtual port chains, and it runs once, after the last call. A setter that writes the wrong field, or keeps or drops its setting wrongly, passes unnoticed. The harness should trap when a setter for a plain port, fabric mode or authentication setting leaves an entry that contradicts its documented condition or value. It should also check the virtual port chains after each call, so that a failure points at the call that caused it.

The harness turns its input into a row of calls on the configuration model, and `change()` makes one call per step. Almost every case of the switch returns straight from the setter, so nothing reads the entry afterwards. The one property that is tested is the one in `check_vports`: the chain length equals `vpcount`, stays within `HXAL_CONFIG_MAX_VPORTS`, and agrees with the `HXAL_CONFIG_VPORT` bit. That leaves the plain settings covered only by whatever a sanitizer notices.

The setters do promise something that can be tested. Their header says that a setter stores the value and keeps the setting in the entry only under a stated condition, for example a frame size other than 2112 or a topology other than `HXA_PPORT_TOPOLOGY_NONE`. Being kept means that the setting's bit stands in the entry's `flags`. A swapped code or a reversed condition would therefore produce a wrong configuration file without any memory error, and today the harness accepts it.

The timing of the chain check is a second weakness. The loop over `iocs` runs after all changes, so when the count goes wrong at the third call, the trap comes only after the rest of the row. A later deletion could even repair the count and hide the fault. Any row of calls may end at any point, so the property has to hold after each step just as it does at the end.

I put the expectation for one call into a small class, `Expectation`, built from the handle before the switch. It finds the entry in the same way as the setters are documented to do, by the port WWN, and uses `hxal_config_ioc_lookup`, which returns the first entry that belongs to the WWN. A handle with WWN 0 gets no entry, because the setters do nothing for it. When no entry is found, `check` returns at once.

The object has to exist before the call because of settings that a line gave for all instances. Their bits are in `config_all`, and a setter that changes the value may clear such a bit. After the call I could no longer tell whether the setting had been one for all. So the constructor copies `config_all`, and `check` compares the presence bit only when the setting was not for all beforehand. The header does not say what the entry's own bit is when the value was for all and stays the same, and I do not want to trap on a guess.

The value is compared only when the setting is to be kept. The model's header says that a value counts only while its bit is in `flags`, so the content of a field whose setting is absent is nobody's business. This also keeps the check honest for the hard address and for trunking, where `mode` is the condition and the other argument is the value. With `mode` off, the harness requires that the bit is gone and says nothing about the number.

The obvious alternative is a table of expected values that runs beside the model and is compared at the end. It would have to know what the line parser does to each field, since parsed lines are part of the same row, and that amounts to a second parser. Checking right after a setter needs no memory of earlier steps: whatever a line left in the field, the setter has just overwritten it.

Another alternative is a helper that takes the setter as a function pointer and both calls and checks it. That works for setters of one value, but not for `hxal_config_alpa`, `hxal_config_trunk` and `hxal_config_vf_mode`, which take a second argument. It also hides the call itself. I prefer each case to show the plain call, followed by the code, the field, the value and the condition.

Take topology with `number` equal to 6 and a handle whose WWN is 1. The argument is 6 % 4, which is 2, `HXA_PPORT_TOPOLOGY_LOOP`. Under the present code the call returns and the step is over, whatever the entry holds. Under the new code, bit `HXAL_CONFIG_PORT_TOPOLOGY` must be set, unless the setting was for all, and `topology` must be 2. With `number` equal to 8 the argument is 0, and the bit must be absent.

The two speed setters need one extra step, because `HXA_PPORT_SPEED_AUTO` is stored as 0. I compute `rate` once from `low_bits` and use it for both. With `low_bits` equal to 15, `rate` is 0. For `hxal_config_speed`, 0 is the value that is not kept, so the bit must be absent. For `hxal_config_defspeed` the value that is not kept is 1, so the same input must leave the bit set and `defspeed` at 0. Comparing with the raw argument would trap there on correct code.

`hxal_config_vf_mode` touches two settings, so it gets two checks: the mode itself, kept when it is on, and the default fabric id, kept when it is not 1. The enable setters for the port and for IP over FC go the other way round from most: they are kept when disabled, hence the `!mode` there. The trunk bitmap and the log level are drawn from the input inside the call today. I now draw them into a local first, so that the check sees the same number. The bytes are consumed in the same order as before, so an existing input still produces the same row of calls.

Some calls stay without a check of their own. The name setter takes a text of up to several hundred bytes for a field of 128, and how it is shortened is not stated. The fabric list ignores ids above 15, and the shared secret is composed text, so both need a different kind of comparison than one field against one value. I leave those calls as they are.

For the chains, a small `check_lists` walks all entries. It runs after every change, and once more after `written()`. The last call matters for two reasons: an empty input makes no change at all and would otherwise lose the check that it has today, and writing should not disturb a chain. The cost per step is a walk over 128 entries, most of them probably without virtual ports, which I consider acceptable in a fuzz target.

The harness is itself the test, so what it should pin down is the set of conditions in the switch. Before relying on it, I would run it over the existing corpus, if there is one, and then reverse one condition, say the 2112, to see it trap. The cases around `config_all` deserve attention too: a line that gives a setting for all instances, followed by a setter with the same value, must not trap on the presence bit.

@@ -1,4 +1,5 @@
-// Any row of setters, lines and writes on the configuration model, with any arguments: its lists and their counts stay true.
+// Any row of setters, lines and writes on the configuration model, with any arguments: its lists and their counts stay true,
+// and the plain settings are kept under the conditions that hxal/config/setters.h states, with the value that was given.
 #include "hxal/config/parser.h"
 #include "hxal/config/setters.h"
 #include "tests/hxal/config_model.h"
@@ -11,6 +12,40 @@
 namespace
 {
 
+using hxal::config::Ioc_Entry;
+
+// What the entry that a setter finds for a handle must hold after the call. Made before the call,
+// because a setter may end that its setting counts for all instances.
+class Expectation
+{
+public:
+    explicit Expectation(const hxal_t& ioc)
+    {
+        const hxal_config_t& model = *hxal_config_get();
+        // A setter does nothing for a handle without WWN, or with one that no entry has.
+        const int idx = ioc.pwwn ? hxal_config_ioc_lookup(ioc.pwwn) : -1;
+        entry = idx < 0 ? nullptr : &model.iocs[idx];
+        std::memcpy(for_all, model.config_all, sizeof for_all);
+    }
+
+    // The setting must be present exactly when it is to be kept, and then have the value. Presence
+    // is left open for a setting that was given for all instances before the call.
+    template <typename Field, typename Value>
+    void check(int code, Field Ioc_Entry::*field, Value value, bool is_kept) const
+    {
+        if (!entry)
+            return;
+        if (!hxal::config::has(for_all, code) && hxal::config::has(entry->flags, code) != is_kept)
+            __builtin_trap();
+        if (is_kept && entry->*field != static_cast<Field>(value))
+            __builtin_trap();
+    }
+
+private:
+    const Ioc_Entry* entry;
+    hxal::config::Presence for_all;
+};
+
 // Turns the input into a row of configuration calls, one per change(), each with arguments drawn
 // from the same bytes.
 class Host
@@ -26,57 +61,88 @@
     {
         // A new, mostly zeroed handle on each call: only its type and port WWN vary.
         hxal_t ioc = any_ioc();
+        const Expectation expected(ioc);
         const hxa_boolean_t mode = bytes.ConsumeBool() ? HXA_TRUE : HXA_FALSE;
         const auto number = bytes.ConsumeIntegral<uint16_t>();
         // 0 to 15, cast to the speed enums below, so values that the enums may not name are passed
         // too.
         const uint32_t low_bits = number % 16;
+        // The speed as the setters store it: AUTO is 0.
+        const uint32_t rate = low_bits == HXA_PPORT_SPEED_AUTO ? 0 : low_bits;
         // 27 cases; 26 falls to default and feeds a random text to the line parser.
         switch (bytes.ConsumeIntegralInRange(0, 26))
         {
         case 0:
             return hxal_config_ioc_name(&ioc, text().c_str());
         case 1:
-            return hxal_config_topology(&ioc, static_cast<hxa_pport_topology_t>(number % 4));
+            hxal_config_topology(&ioc, static_cast<hxa_pport_topology_t>(number % 4));
+            return expected.check(HXAL_CONFIG_PORT_TOPOLOGY, &Ioc_Entry::topology, number % 4, number % 4 != 0);
         case 2:
-            return hxal_config_speed(&ioc, static_cast<hxa_pport_speed_t>(low_bits));
+            hxal_config_speed(&ioc, static_cast<hxa_pport_speed_t>(low_bits));
+            return expected.check(HXAL_CONFIG_PORT_SPEED, &Ioc_Entry::speed, rate, rate != 0);
         case 3:
             // Only the low 8 bits of number reach the ALPA.
-            return hxal_config_alpa(&ioc, static_cast<uint8_t>(number), mode);
+            hxal_config_alpa(&ioc, static_cast<uint8_t>(number), mode);
+            return expected.check(HXAL_CONFIG_PORT_HARDALPA, &Ioc_Entry::alpa, number, mode);
         case 4:
-            return hxal_config_maxfrsz(&ioc, number);
+            hxal_config_maxfrsz(&ioc, number);
+            return expected.check(HXAL_CONFIG_PORT_MAXFRSIZE, &Ioc_Entry::maxfrsz, number, number != 2112);
         case 5:
-            return hxal_config_trunk(&ioc, bytes.ConsumeIntegral<uint32_t>(), mode);
+        {
+            const auto ports = bytes.ConsumeIntegral<uint32_t>();
+            hxal_config_trunk(&ioc, ports, mode);
+            return expected.check(HXAL_CONFIG_PORT_TRUNK, &Ioc_Entry::trunking, ports, mode);
+        }
         case 6:
-            return hxal_config_enable(&ioc, mode);
+            hxal_config_enable(&ioc, mode);
+            return expected.check(HXAL_CONFIG_PORT_ENABLE, &Ioc_Entry::enable, mode, !mode);
         case 7:
-            return hxal_config_ipfc_enable(&ioc, mode);
+            hxal_config_ipfc_enable(&ioc, mode);
+            return expected.check(HXAL_CONFIG_IPFC_ENABLE, &Ioc_Entry::ipfc_enable, mode, !mode);
         case 8:
-            return hxal_config_log_level(&ioc, bytes.ConsumeIntegral<int>());
+        {
+            const auto level = bytes.ConsumeIntegral<int>();
+            hxal_config_log_level(&ioc, level);
+            return expected.check(HXAL_CONFIG_LOG_LEVEL, &Ioc_Entry::log, level, level != 0);
+        }
         case 9:
-            return hxal_config_vf_mode(&ioc, number, mode);
+            hxal_config_vf_mode(&ioc, number, mode);
+            expected.check(HXAL_CONFIG_VF_ENABLE, &Ioc_Entry::vf_enable, mode, mode);
+            return expected.check(HXAL_CONFIG_VF_DEFAULT, &Ioc_Entry::vf_default_id, number, number != 1);
         case 10:
             return hxal_config_vf_list(&ioc, number, mode);
         case 11:
-            return hxal_config_fcpim(&ioc, number);
+            hxal_config_fcpim(&ioc, number);
+            return expected.check(HXAL_CONFIG_PATHTOV, &Ioc_Entry::pathtov, number, number != 0);
         case 12:
-            return hxal_config_qdepth(&ioc, number);
+            hxal_config_qdepth(&ioc, number);
+            return expected.check(HXAL_CONFIG_QDEPTH, &Ioc_Entry::qdepth, number, number != 0);
         case 13:
-            return hxal_config_pbind(&ioc, mode);
+            hxal_config_pbind(&ioc, mode);
+            return expected.check(HXAL_CONFIG_PERSISTENT_BINDING, &Ioc_Entry::binding, mode, mode);
         case 14:
-            return hxal_config_qos(&ioc, mode);
+            hxal_config_qos(&ioc, mode);
+            return expected.check(HXAL_CONFIG_QOS, &Ioc_Entry::qos, mode, mode);
         case 15:
-            return hxal_config_ratelim(&ioc, mode);
+            hxal_config_ratelim(&ioc, mode);
+            return expected.check(HXAL_CONFIG_RATELIM, &Ioc_Entry::ratelim, mode, mode);
         case 16:
-            return hxal_config_defspeed(&ioc, static_cast<hxa_pport_speed_t>(low_bits));
+            hxal_config_defspeed(&ioc, static_cast<hxa_pport_speed_t>(low_bits));
+            return expected.check(HXAL_CONFIG_RATELIM_DEFSPEED, &Ioc_Entry::defspeed, rate, rate != 1);
         case 17:
-            return hxal_config_auth_policy(&ioc, mode);
+            hxal_config_auth_policy(&ioc, mode);
+            return expected.check(HXAL_CONFIG_AUTH_POLICY, &Ioc_Entry::authpolicy, mode, mode);
         case 18:
-            return hxal_config_auth_algo(&ioc, static_cast<hxa_auth_algo_t>(number % 8));
+            hxal_config_auth_algo(&ioc, static_cast<hxa_auth_algo_t>(number % 8));
+            return expected.check(HXAL_CONFIG_AUTH_ALGO, &Ioc_Entry::authalgo, number % 8, number % 8 != 0);
         case 19:
-            return hxal_config_auth_group(&ioc, static_cast<hxa_auth_group_t>(number % 512));
+            hxal_config_auth_group(&ioc, static_cast<hxa_auth_group_t>(number % 512));
+            return expected.check(HXAL_CONFIG_AUTH_GROUP, &Ioc_Entry::authgroup, number % 512,
+                                  number % 512 != HXA_AUTH_GROUP_DH768);
         case 20:
-            return hxal_config_auth_secretsource(&ioc, static_cast<hxa_auth_secretsource_t>(number % 4));
+            hxal_config_auth_secretsource(&ioc, static_cast<hxa_auth_secretsource_t>(number % 4));
+            return expected.check(HXAL_CONFIG_AUTH_SECRETSOURCE, &Ioc_Entry::authssource, number % 4,
+                                  number % 4 != HXA_AUTH_SECSRC_LOCAL);
         case 21:
             return set_secret(ioc);
         case 22:
@@ -142,11 +208,18 @@
         __builtin_trap();
 }
 
+void check_lists()
+{
+    for (const hxal_ioc_config_t& entry : hxal_config_get()->iocs)
+        check_vports(entry);
+}
+
 } // namespace
 
 // The model starts with FC IOCs of port WWN 1 and 2 and one Ethernet IOC with a zeroed argument.
-// The row of changes then runs until the bytes are used up. written() is called only to exercise
-// writing, and its text is discarded.
+// The row of changes then runs until the bytes are used up, with the lists checked after each one.
+// written() is called only to exercise writing, and its text is discarded; the check after it also
+// serves an input without any change.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     empty_model();
@@ -154,9 +227,11 @@
         hxal_config_ioc_add(pwwn);
     hxal_config_ethioc_add({});
     for (Host host(data, size); !host.is_at_end();)
+    {
         host.change();
-    for (const hxal_ioc_config_t& entry : hxal_config_get()->iocs)
-        check_vports(entry);
+        check_lists();
+    }
     written();
+    check_lists();
     return 0;
 }
